The menu bar tests say which item stands where, but mostly they check only how many rows the bar has. The case named two_on_the_second_row passes whichever items wrap. The right-justify test clicks the bar's right end, then checks an id that is the same whichever popup opened. No click shows that MF_MENUBREAK moves Help down, or that a right-justified Help follows the right end when the window widens. Make these tests, including the one that narrows the window, confirm that the expected item's popup opens under its own row, so that a misplaced item fails.

The job of these tests is to show that a wrapped menu bar puts its items in the right places. Counting rows shows only part of that. A layout can produce the right number of rows and still put the wrong item at the start of the second one. In that case a click would open the wrong popup and most of the present checks would still pass.

The width cases show this most clearly. RowsCase holds a name, a width and a number of rows. The end of the parameterised test checks that the client area begins under the last row and has the matching height. Both checks depend only on the number of rows. The case two_on_the_second_row has width 150 and rows 2, and its name promises that Window and Help share the second row, yet nothing in the case records that.

Take that case with a faulty layout that moves only Help down at width 150. The bar is still 2 rows high, so client.bottom is the same and the point on row 2 still answers HTCLIENT. The test passes although its own name is false. If the case also carries item 3 and the test clicks at x 12 on row 1, the log has to contain "main WM_INITMENUPOPUP Window 3". The faulty layout would write "main WM_INITMENUPOPUP Help 4" there, and the test would fail.

The right-justify test has a different fault. It clicks 12 pixels inside the right edge and asserts that some window of class #32768 exists. It then expects GetMenuItemID on the submenu at position 4 to give 104. That call reads the menu as it was built, so its result does not depend on which popup the click opened. If Edit's popup opened by mistake, the class check and the id check would both still pass. Only the reference picture could reveal the error, and a picture is a poor way to say which item was expected.

The test at width 190 already does the right thing. It clears the log, clicks row 1 and looks for the WM_INITMENUPOPUP line of Help with its position 4. It also checks that the popup's top lies directly under the row that was clicked. I want that same proof wherever a test makes a claim about placement, so it belongs in the MenuBarRows fixture, next to hit and on_row, which already turns rows into points.

The fixture member takes a row, an x offset and the index of the expected item. It builds the expected line from titles, skipping the leading ampersand, because the line for Help in the width 190 test carries the bare name and the position. It clears the log before the click, so a line left by an earlier click cannot satisfy a later check. This matters once a test clicks twice.

I considered checking placement through hit alone. It sends WM_NCHITTEST, and the answer is HTMENU for any item on the bar, so it cannot tell Window from Help. I also considered more reference pictures. They would pin the look, but they need new files, and a failure would show only differing pixels. The message names the item and its position, which is exactly the fact in question.

The expected first items follow from what the file says about the widths. The comment above the cases says the bar is wide enough for all items, for all but Help, and for three only. The first item on the last row is therefore File, index 0, at 400; Help, index 4, at 190; and Window, index 3, at 150. I store that index in each case so that the claim is readable beside the width.

The resizing test narrows the window to 150 and compares the whole message sequence, then the bar height and the client height. The new click has to come after that comparison, because it clears the log. At that width row 1 should begin with Window, the same as for a window created 150 wide. If the rows were counted again but the items kept their old places, this click would expose it.

The width 190 test keeps everything it asserts today, now through the shared member. Since the width cases also click Help at 190, I want this test to do something of its own as well. It closes the popup with two presses of VK_ESCAPE, as the right-justify test already does, and then clicks row 0, where File should open. That shows that the upper row still finds its own items once the lower row has been used. The two points are a whole row apart, so the second press should not be taken for a double click.

In the right-justify test the window is created 400 wide, so the point is at x 388. Today any popup at that point is enough. With the shared member, the log has to name Help 4 and the popup has to open under row 0. I keep the GetMenuItemID check, since it is still a true statement about the menu's contents, but it no longer has to stand for the click. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before the picture if no popup opens, which is what its own ASSERT_NE does now.

The break needs a test of its own. The combined test changes Help with ModifyMenuA and hands the same submenu back. On Windows, replacing an item that opens a popup can destroy the old popup, so a click after that would test more than the layout. Creating the bar with MF_MENUBREAK on Help avoids the question. At width 400 all five items fit on one row without the flag, as the wide case establishes, so Help at the start of row 1 can only come from the break.

Right justification also has to survive a change of width. I start at 300, click at x 288, close the popup, widen the window to 400 and click at x 388. If the bar kept the position computed for 300, the second point would lie about 100 pixels to the right of Help, and no popup of Help would open there. The test also expects one row after widening, so a row count that is wrong at the new width would fail as well.

Nothing outside the tests changes, and no present check becomes weaker. The new expectations rest on the widths the file already describes and on the message line it already looks for. The one thing I take from the platform without a present check is that a popup from row 0 opens directly under that row, just as the popup from row 1 is known to do. That is the ordinary single-row case, so it probably holds already.

@@ -61,6 +61,25 @@
         return POINT{wr.left + x, top + row * GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYMENU) / 2};
     }
     LRESULT hit(POINT p) const { return SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
+    // Clicks bar row `row`, x pixels right of the window's left edge, and checks that the popup
+    // of the item at position `item` opens under that row. The log starts afresh with the click.
+    void click_opens(int row, int x, int item) {
+        SCOPED_TRACE("a click on row " + std::to_string(row) + " at " + std::to_string(x));
+        message_log::clear(message_log::Paint::left_out);
+        POINT p = on_row(row, x);
+        harness.click_at(p.x, p.y);
+        HWND popup = harness.window_of_class("#32768");
+        ASSERT_NE(popup, nullptr);
+        std::vector<std::string> lines = message_log::lines();
+        std::string expected =
+            std::string("main WM_INITMENUPOPUP ") + (titles[item] + 1) + " " + std::to_string(item);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+            << "no \"" << expected << "\" in " << ::testing::PrintToString(lines);
+        RECT place;
+        GetWindowRect(popup, &place);
+        int cy = GetSystemMetrics(SM_CYMENU);
+        EXPECT_EQ(place.top, p.y - cy / 2 + cy) << "the popup opens under its own row";
+    }
 
     w32::testing::Harness harness;
     HWND main = nullptr;
@@ -70,6 +89,7 @@
     const char* name;
     int width;
     int rows;
+    int first_on_last_row;  // the position of the item that begins the last row
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -86,12 +106,15 @@
     RECT client;
     GetClientRect(main, &client);
     EXPECT_EQ(client.bottom, height - 2 * frame() - GetSystemMetrics(SM_CYCAPTION) - c.rows * cy);
-}
-
-// Wide enough for all, for all but Help, and for three only.
+    // The number of rows does not tell which items wrapped; the popup that opens does.
+    click_opens(c.rows - 1, 12, c.first_on_last_row);
+}
+
+// Wide enough for all, for all but Help, and for three only: the last row begins with File,
+// with Help and with Window.
 INSTANTIATE_TEST_SUITE_P(Widths, BarWidths,
-                         ::testing::Values(RowsCase{"wide", 400, 1}, RowsCase{"all_but_help", 190, 2},
-                                           RowsCase{"two_on_the_second_row", 150, 2}),
+                         ::testing::Values(RowsCase{"wide", 400, 1, 0}, RowsCase{"all_but_help", 190, 2, 4},
+                                           RowsCase{"two_on_the_second_row", 150, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The client area moves down as well as shrinking: the window hears WM_MOVE too.
@@ -112,20 +135,17 @@
     EXPECT_EQ(message_log::lines(), expected);
     EXPECT_EQ(bar_height(), 2 * GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(client.bottom, height - 2 * frame() - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYMENU));
+    // The items moved with the rows: Window begins the second one, as in a window made this wide.
+    click_opens(1, 12, 3);
 }
 
 TEST_F(MenuBarRows, AClickOnALowerRowOpensThatItem) {
     make(190);
-    message_log::clear(message_log::Paint::left_out);
-    POINT help = on_row(1, 12);
-    harness.click_at(help.x, help.y);
-    ASSERT_NE(harness.window_of_class("#32768"), nullptr);
-    std::vector<std::string> lines = message_log::lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "main WM_INITMENUPOPUP Help 4"), lines.end());
-    RECT popup;
-    GetWindowRect(harness.window_of_class("#32768"), &popup);
-    EXPECT_EQ(popup.top, help.y - GetSystemMetrics(SM_CYMENU) / 2 + GetSystemMetrics(SM_CYMENU))
-        << "the popup opens under its own row";
+    ASSERT_NO_FATAL_FAILURE(click_opens(1, 12, 4));
+    harness.press(VK_ESCAPE);
+    harness.press(VK_ESCAPE);
+    // The same place one row higher is still File's.
+    click_opens(0, 12, 0);
 }
 
 TEST_F(MenuBarRows, DrawMenuBarMakesRoomForNewItems) {
@@ -141,15 +161,31 @@
     EXPECT_EQ(bar_height(), 2 * GetSystemMetrics(SM_CYMENU));
 }
 
+// All five items fit on one row of a bar this wide, so only the break can move Help down.
+TEST_F(MenuBarRows, ABreakPutsItsItemFirstOnTheNextRow) {
+    make(400, MF_MENUBREAK);
+    ASSERT_EQ(bar_height(), 2 * GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(hit(on_row(1, 12)), HTMENU);
+    click_opens(1, 12, 4);
+}
+
+// The right end moves when the window widens, and the right-justified item goes with it.
+TEST_F(MenuBarRows, ARightJustifiedItemFollowsTheRightEnd) {
+    make(300, MF_RIGHTJUSTIFY);
+    ASSERT_NO_FATAL_FAILURE(click_opens(0, 300 - 12, 4));
+    harness.press(VK_ESCAPE);
+    harness.press(VK_ESCAPE);
+    SetWindowPos(main, nullptr, 0, 0, 400, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    harness.run_until_idle();
+    EXPECT_EQ(bar_height(), GetSystemMetrics(SM_CYMENU));
+    click_opens(0, 400 - 12, 4);
+}
+
 // MF_RIGHTJUSTIFY puts Help at the bar's right end, MF_MENUBREAK on a row of its own.
 TEST_F(MenuBarRows, BreaksAndRightJustifiedItemsPlaceTheirItems) {
     make(400, MF_RIGHTJUSTIFY);
     EXPECT_EQ(bar_height(), GetSystemMetrics(SM_CYMENU));
-    RECT wr;
-    GetWindowRect(main, &wr);
-    POINT help = on_row(0, wr.right - wr.left - 12);
-    harness.click_at(help.x, help.y);
-    ASSERT_NE(harness.window_of_class("#32768"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click_opens(0, 400 - 12, 4));
     EXPECT_EQ(GetMenuItemID(GetSubMenu(GetMenu(main), 4), 0), 104u);
     EXPECT_TRUE(picture_test::looks_as_before(harness, "menu_bar_right_justified", main));
     harness.press(VK_ESCAPE);
